The remote list tests can hold back the stub engine's reply to the list request, but not its reply about a remote's capabilities. So the time between a finished list and the arrival of the capabilities is not pinned down. I want tests showing three things: a reload succeeds while the capabilities are still unknown, an item already handed out receives them later and does not ask again, and a late capability reply is dropped once another engine is selected. Screens hold on to these items, so a wrong or stale answer would stay with them. Existing cases must keep their present behaviour.

The helper `serveRemotes` sets up a stub engine, and its only timing control is `listDelayMs`, which defaults to 0. The answer for `operations/fsinfo` is a fixed `StubResponse` with a body and no `headDelayMs`, so it goes out at once. A test built on this helper therefore cannot reliably look at an item between the end of a reload and the arrival of its capabilities.

That interval matters because of what the controller promises. `fetchAllRemoteDetails` loads the list and then fetches each remote's capabilities in the background, filling in items that were already handed out. `fetchFsInfo` is documented to fetch an item's information once and to drop a reply for an engine that is no longer selected. If the reload started to wait for the capabilities, a test that only waits for the final value would still pass, although every screen would wait longer for its list.

I add a second delay to `serveRemotes`, `fsInfoDelayMs`, after `listDelayMs` and also defaulting to 0. Calls that pass three or four arguments keep their meaning, and the capability reply keeps its body. The alternative is to let each new test register its own `operations/fsinfo` response after calling the helper, since registering an endpoint again replaces its answer. That would repeat the JSON body in each test, and the helper already treats a delay as one of its parameters, so a parameter fits better.

Take a stub that serves one remote, "a", of type memory. Under the present lines the capability reply has a head delay of 0, so whether `getFeature()` is still empty when the test reads it depends on scheduling. With arguments 0 and 500 the list reply is immediate and the capability reply is held for 500 ms. Directly after the reload succeeds, `getFeature()` has no value. Once the reply arrives it becomes true, because the body says `"PublicLink":true`, and `getHashes()` contains "sha1".

In that test I take the `RemoteItemRef` once, before the reply, and make the later checks on that same object. Looking the item up again by name would also pass if the controller replaced the list entry, and a screen holding the earlier reference would then never learn the capabilities. After the value has arrived I await `fetchFsInfo` on the same item and expect exactly one request to `operations/fsinfo`. That pins the promise that the information is fetched once, at the point where the first fetch is certainly over. I leave out a second call made while the first is still in flight, because the header does not say clearly what should happen then.

The selection change needs a different setup. A reload would start the capability fetch in the background, and the test would have no task to await for it. Instead I make a `RemoteItem` named "old" directly and call `fetchFsInfo` on it, which gives me a `QCoro::Task<void>` whose end I can wait for. The slow engine holds its reply for 400 ms. The test waits until that engine has recorded the request, selects the other engine, and then awaits the task. At that point `getFeature()` must have no value and `getHashes()` must be empty. Without the wait for the recorded request, the selection could change before anything was sent, and the test would prove much less.

Checking for an absent value is only meaningful if the same reply would otherwise fill the item. The first test supplies that evidence, since it uses the same stub body and sees the value arrive. The other engine needs no scripted answers, because this test asks it for nothing.

Timing is the remaining risk. The 500 ms delay only has to outlast the step from the end of the reload to the next check, which should be short. The arrival itself is awaited with `waitUntil`, whose default limit is 10000 ms, so a slow machine has ample room. I leave out a failed capability request, because what an item holds after such a failure still has to be checked in the controller before a test can state it.

@@ -23,7 +23,7 @@
 
 // A stub engine that lists `remotes` and answers "config/get" with each one's configuration.
 void serveRemotes(StubEngine& stub, const QMap<QString, QByteArray>& configs, const QStringList& order,
-                  int listDelayMs = 0) {
+                  int listDelayMs = 0, int fsInfoDelayMs = 0) {
     // The names come from `order` and not from the map, whose keys are sorted. This lets a test
     // choose the engine's order and list a remote that has no configuration.
     Json names = Json::array();
@@ -37,8 +37,10 @@
         if (!configs.contains(name)) return StubResponse{.status = 500};
         return StubResponse{.body = configs.value(name)};
     });
-    // Every remote gets the same capabilities, whichever one is asked about.
-    stub.on("operations/fsinfo", StubResponse{.body = R"({"Features":{"PublicLink":true},"Hashes":["sha1"]})"});
+    // Every remote gets the same capabilities, whichever one is asked about. A delay lets a test look
+    // at an item before they arrive.
+    stub.on("operations/fsinfo", StubResponse{.body = R"({"Features":{"PublicLink":true},"Hashes":["sha1"]})",
+                                              .headDelayMs = fsInfoDelayMs});
 }
 }  // namespace
 
@@ -150,6 +152,26 @@
         QVERIFY(waitUntil([&] { return list.getRemoteItem("A")->getFeature() == std::optional<bool>(true); }));
     }
 
+    // The reload does not wait for the capabilities; they are filled into the items already handed out.
+    void capabilitiesArriveAfterTheList() {
+        StubEngine stub;
+        stub.select();
+        serveRemotes(stub, {{"a", R"({"type":"memory"})"}}, {"a"}, 0, 500);
+        FetchRemoteList& list = FetchRemoteList::instance();
+        QVERIFY(awaitTask(list.fetchAllRemoteDetails()));
+        QCOMPARE(list.state(), RemoteListState::success);
+        // Taken before the reply and kept, so the checks below look at this same object.
+        const RemoteItemRef item = list.getRemoteItem("a");
+        QVERIFY(item);
+        QVERIFY(!item->getFeature().has_value());
+        QVERIFY(waitUntil([&] { return item->getFeature().has_value(); }));
+        QCOMPARE(item->getFeature(), std::optional<bool>(true));
+        QVERIFY(item->getHashes().contains(QStringLiteral("sha1")));
+        // The item has its capabilities now, so asking again sends nothing.
+        awaitTask(FetchRemoteList::fetchFsInfo(item));
+        QCOMPARE(stub.requestsTo("operations/fsinfo").size(), 1);
+    }
+
     void iconsAndIdentity() {
         // The name "/" alone is enough for the local icon, whatever the type says.
         QCOMPARE(RemoteItem("/", "s3").icon, RemoteItem::localIconPath());
@@ -218,6 +240,22 @@
         QCOMPARE(stub.requestsTo("config/listremotes").size(), 1);
     }
 
+    // Another engine selected while an item's capabilities are on their way: the late reply is dropped.
+    void selectionChangeDuringTheCapabilityFetch() {
+        StubEngine slow;
+        StubEngine other;
+        serveRemotes(slow, {{"old", R"({"type":"memory"})"}}, {"old"}, 0, 400);
+        slow.select();
+        // An item made here, outside the list, gives the test the task of its fetch to wait for.
+        const RemoteItemRef item = std::make_shared<RemoteItem>("old", "memory");
+        QCoro::Task<void> fetch = FetchRemoteList::fetchFsInfo(item);
+        QVERIFY(waitUntil([&] { return !slow.requestsTo("operations/fsinfo").isEmpty(); }));
+        other.select();
+        awaitTask(std::move(fetch));
+        QVERIFY(!item->getFeature().has_value());
+        QVERIFY(item->getHashes().isEmpty());
+    }
+
     // Another engine selected during a reload: the first engine's reply is dropped and the list shows the
     // engine selected now.
     void selectionChangeDuringAReload() {
